The window lifecycle tests say little about what the desktop lists once the set of windows changes. After a tree is destroyed they ask only whether each handle is still a window, so a destroyed window that stayed in the enumeration would go unnoticed. Please check the desktop's full listing as windows are created and destroyed. Also cover a window procedure that refuses its own creation, the destruction of a child with its own child, and a child moved to another parent. Searches that continue after a given window, and an enumeration stopped by its callback, should be pinned too.

The tree test checks the message order exactly, but its view of the window tree is thin. After `DestroyWindow(frame)` it asks `IsWindow` for the three handles and then looks at activation and focus. `IsWindow` answers for a handle; the desktop's list of top-level windows is a separate question. If a destroyed window's handle went stale while the window stayed linked under the desktop, those three checks would still hold.

The desktop test does look at the list, but only once, with three live windows. It builds a vector through an inline callback, asserts a size of 3, and compares the elements one by one. That enumeration is written out in the test body, so no other test can ask the same question without copying it. The tree test, for one, settles for `IsWindow`.

I therefore move the enumeration into a small helper, `Listed`, which takes a parent and returns every handle under it with its class name. The callback still has to be captureless and still passes the vector through the `LPARAM`, so that explanation moves with it. The vector type gets the alias `Listing`, which keeps the expected values short enough to write in a single comparison.

Comparing whole vectors loses nothing against the present checks. For the desktop test the present lines expect size 3, then `wb` with `kDouble`, `kid` with `kPlain` and `wa` with `kPlain`. The new comparison expects a `Listing` of exactly those three pairs in that order, so an extra, missing or misplaced window still fails. A failure also prints both lists in full, where the `ASSERT_EQ` on the size now stops before any element is shown.

In the tree test I then check the listing after each step: the frame alone, then the frame followed by its child, then the pop-up ahead of both. The pop-up comes first because top-level windows are listed newest first, and the frame's child follows the frame because a window precedes its children. Under the frame itself the listing holds the child only, which pins the existing comment that an owned pop-up is outside the frame's child tree. After the destruction the desktop's listing must be empty. These calls come after the log comparisons, and enumeration and class names should send no messages, so the exact logs should not be disturbed.

Creation that a window procedure turns down is the next gap. The platform's convention is that `WM_NCCREATE` answers `FALSE` and `WM_CREATE` answers -1 to refuse. `WinUserWm.h` builds on the message core, whose hooks are described as running after `WM_NCCREATE` succeeded and after `WM_CREATE` succeeded, so both refusals are part of the design. I cover them with a two-row table, since only the message, the answer and the number of `WM_CREATE` messages differ.

For the `WM_NCCREATE` row the expected count of `WM_CREATE` is 0, and for the `WM_CREATE` row it is 1. In both rows `Make` returns null, the handle that the procedure saw is no longer a window, and `WM_SHOWWINDOW` is absent although the style asks for `WS_VISIBLE`. I deliberately do not compare the complete log here. Which messages take down a window that is only half made is not something the headers state, and the test should not guess at it.

An unrelated window stays alive during the refusals, and it uses `kDouble` while the refused one uses the default `kPlain`. That way the desktop's listing must hold just that one window, and a search for `kPlain` must return null. With an otherwise empty desktop, the test could not tell a correct clean-up from one that threw away too much.

Destroying a child directly is different from destroying its frame, because part of the tree has to survive. I use a chain of frame, child and grandchild and log only `WM_DESTROY` and `WM_NCDESTROY`. The rule that `WM_DESTROY` runs down and `WM_NCDESTROY` comes back up gives child, grandchild, grandchild, child. The frame hears neither message, remains a window, and is the only entry left on the desktop.

I keep a single child under each parent on purpose. Top-level windows are known to be listed newest first, but the order of new siblings below an ordinary parent is not stated, and it may well be the opposite. A test with two siblings would have to assume one of the two, so a vertical chain is the safer shape.

`SetParent` is documented to return the old parent, and the message core relinks the window for destruction order and `GetParent`. The test for it moves `kid` from `first` to `second` and checks both parents' listings. It then destroys `first`, after which `kid` must still be a window, and finally destroys `second`, which must take `kid` with it. This shows that the lifetime follows the new parent as well as the listing does.

The desktop test also gains a few lookups around its existing ones. `FindWindowEx` is now only called with a null `childAfter`, so nothing there shows that a search resumes after a given window. With `wb` as the starting point, a search for `kPlain` must give `wa`, and a search for `kDouble` must give null because `wb` itself is passed over. `GetWindow` must agree on the neighbours and on the child. A callback that returns `FALSE` must be called once, although three windows are there to visit.

In the test of refused entry points, the result of `DestroyWindow(gone)` is ignored at present. I assert it, because the rest of the test means nothing if the window survived. I also check that the listing is empty and that a search for `kPlain` finds nothing, which puts the stale handle and the desktop's view side by side before the table of calls runs.

The tests rely on the fixture leaving no windows over, which the opening comment already says, and the exact listings depend on that in the same way as the present size of 3. That comment should mention the new subjects, so I extend its list of what is pinned. Every expectation rests on header comments, on the orders already checked, or on the platform's ordinary rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what windows hear and report from creation to destruction: message order, default
- * placement, enumeration and lookup through the desktop, and the failure of calls on a destroyed
- * handle. The tests attach Behaviour objects, which can log messages or run a handler, and read
+ * placement, enumeration and lookup through the desktop, also after a refused creation, a change
+ * of parent or a destruction, and the failure of calls on a destroyed handle. The tests attach
+ * Behaviour objects, which can log messages or run a handler, and read
  * results back through the ordinary window calls. Expected orders and sizes are exact, so they
  * rely on a 1024 by 768 screen and on the fixture leaving no windows over from one test to the
  * next.
@@ -10,6 +11,28 @@
 
 namespace win::test {
 namespace {
+
+// Windows with their class names, in the order an enumeration reports them.
+using Listing = std::vector<std::pair<HWND, std::string>>;
+
+// Everything EnumChildWindows reports below parent. Tests compare the whole list, so a window too
+// many fails as surely as a missing one.
+Listing Listed(HWND parent)
+{
+    Listing seen;
+    // The callback captures nothing, as it must convert to a plain function pointer, so the list
+    // travels through the LPARAM. Returning TRUE keeps the enumeration going.
+    EnumChildWindows(
+        parent,
+        [](HWND h, LPARAM p) {
+            char name[64];
+            GetClassName(h, name, sizeof name);
+            reinterpret_cast<Listing*>(p)->emplace_back(h, name);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
 
 class WindowLifecycleTest : public WmTest
 {
@@ -43,6 +66,7 @@
                         {"frame", WM_ACTIVATE},
                         {"frame", WM_SETFOCUS},
                         {"frame", WM_WINDOWPOSCHANGED}}));
+    EXPECT_EQ(Listed(GetDesktopWindow()), (Listing{{frame, kPlain}}));
     log.clear();
 
     HWND child = Make(&c, WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, frame);
@@ -58,6 +82,7 @@
                         {"child", WM_SHOWWINDOW},
                         {"child", WM_WINDOWPOSCHANGING},
                         {"child", WM_WINDOWPOSCHANGED}}));
+    EXPECT_EQ(Listed(GetDesktopWindow()), (Listing{{frame, kPlain}, {child, kPlain}}));
     log.clear();
 
     // Without WS_CHILD the window passed as parent becomes the owner, so the pop-up is a top-level
@@ -66,6 +91,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), frame);
     EXPECT_EQ(GetParent(child), frame);
+    // The desktop lists the pop-up beside the frame, the frame lists its child alone.
+    EXPECT_EQ(Listed(GetDesktopWindow()), (Listing{{popup, kPlain}, {frame, kPlain}, {child, kPlain}}));
+    EXPECT_EQ(Listed(frame), (Listing{{child, kPlain}}));
     // Drops the pop-up's creation messages, so that the next comparison holds destruction alone.
     log.clear();
 
@@ -87,9 +115,53 @@
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(Listed(GetDesktopWindow()).empty());
     // No other window is left to take over activation or focus, so both end up null.
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// A window procedure may refuse its own window, at WM_NCCREATE or at WM_CREATE. Either way the
+// caller gets null and the desktop is as it was before.
+TEST_F(WindowLifecycleTest, RefusedCreationLeavesNoWindow)
+{
+    // Stays alive throughout. Its class differs, so a search for the refused window's class
+    // cannot find it instead.
+    Behaviour o{"other"};
+    HWND other = Make(&o, WS_POPUP, 0, 0, 10, 10, nullptr, 0, kDouble);
+    ASSERT_NE(other, nullptr);
+    struct Refusal
+    {
+        const char* name;
+        UINT message;
+        LRESULT answer;
+        size_t creates; // how often WM_CREATE is heard
+    };
+    const Refusal refusals[] = {
+        {"WM_NCCREATE", WM_NCCREATE, FALSE, 0},
+        {"WM_CREATE", WM_CREATE, -1, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Log log;
+        Behaviour b{"refused", &log};
+        HWND given = nullptr;
+        b.on = [&](HWND h, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+            if (m != refusal.message)
+                return 0;
+            given = h;
+            handled = true;
+            return refusal.answer;
+        };
+        EXPECT_EQ(Make(&b, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200), nullptr);
+        // The procedure did see a handle, which names nothing any more.
+        EXPECT_NE(given, nullptr);
+        EXPECT_FALSE(IsWindow(given));
+        EXPECT_EQ(CountOf(log, "refused", WM_CREATE), refusal.creates);
+        EXPECT_EQ(CountOf(log, "refused", WM_SHOWWINDOW), 0u);
+        EXPECT_EQ(Listed(GetDesktopWindow()), (Listing{{other, kDouble}}));
+        EXPECT_EQ(FindWindowEx(nullptr, nullptr, kPlain, nullptr), nullptr);
+    }
 }
 
 // A window created with CW_USEDEFAULT gets a place and size of the screen; WM_CREATE's numbers
@@ -135,23 +207,18 @@
     // the windows apart.
     HWND wb = Make(&b, WS_POPUP, 0, 0, 10, 10, nullptr, 0, kDouble);
     HWND kid = Make(&c, WS_CHILD, 0, 0, 5, 5, wb);
-    std::vector<std::pair<HWND, std::string>> seen;
-    // The callback captures nothing, as it must convert to a plain function pointer, so the vector
-    // travels through the LPARAM. Returning TRUE keeps the enumeration going.
+    // Newest top-level first; each window before its children.
+    EXPECT_EQ(Listed(GetDesktopWindow()), (Listing{{wb, kDouble}, {kid, kPlain}, {wa, kPlain}}));
+    // A callback that returns FALSE is not called again, though two more windows remain.
+    int calls = 0;
     EnumChildWindows(
         GetDesktopWindow(),
-        [](HWND h, LPARAM p) {
-            char name[64];
-            GetClassName(h, name, sizeof name);
-            reinterpret_cast<std::vector<std::pair<HWND, std::string>>*>(p)->emplace_back(h, name);
-            return TRUE;
+        [](HWND, LPARAM p) {
+            ++*reinterpret_cast<int*>(p);
+            return FALSE;
         },
-        reinterpret_cast<LPARAM>(&seen));
-    // Newest top-level first; each window before its children.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(wb, std::string(kDouble)));
-    EXPECT_EQ(seen[1], std::make_pair(kid, std::string(kPlain)));
-    EXPECT_EQ(seen[2], std::make_pair(wa, std::string(kPlain)));
+        reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(calls, 1);
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
     EXPECT_EQ(screen.right, 1024);
@@ -162,6 +229,56 @@
     // given, since the search covers direct children.
     EXPECT_EQ(FindWindowEx(nullptr, nullptr, kDouble, nullptr), wb);
     EXPECT_EQ(FindWindowEx(wb, nullptr, kPlain, nullptr), kid);
+    // A search that starts after a window passes over that window itself.
+    EXPECT_EQ(FindWindowEx(nullptr, wb, kPlain, nullptr), wa);
+    EXPECT_EQ(FindWindowEx(nullptr, wb, kDouble, nullptr), nullptr);
+    // Walking from window to window agrees with the listing.
+    EXPECT_EQ(GetWindow(wb, GW_HWNDNEXT), wa);
+    EXPECT_EQ(GetWindow(wa, GW_HWNDPREV), wb);
+    EXPECT_EQ(GetWindow(wb, GW_CHILD), kid);
+}
+
+// Destroying a child takes what is below it and leaves what is above.
+TEST_F(WindowLifecycleTest, DestroyingAChildTakesItsBranchOnly)
+{
+    Log log;
+    std::vector<UINT> watched = {WM_DESTROY, WM_NCDESTROY};
+    Behaviour f{"frame", &log, watched}, c{"child", &log, watched}, g{"grandchild", &log, watched};
+    HWND frame = Make(&f, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
+    HWND child = Make(&c, WS_CHILD, 5, 5, 50, 40, frame);
+    HWND grandchild = Make(&g, WS_CHILD, 1, 1, 10, 10, child);
+    EXPECT_EQ(Listed(frame), (Listing{{child, kPlain}, {grandchild, kPlain}}));
+
+    ASSERT_TRUE(DestroyWindow(child));
+    // Down the branch and back up, as for a whole tree; the frame hears neither message.
+    EXPECT_EQ(log, (Log{{"child", WM_DESTROY},
+                        {"grandchild", WM_DESTROY},
+                        {"grandchild", WM_NCDESTROY},
+                        {"child", WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(Listed(GetDesktopWindow()), (Listing{{frame, kPlain}}));
+}
+
+// A child moved to another parent is listed there, outlives the old parent and goes with the new.
+TEST_F(WindowLifecycleTest, AMovedChildSharesTheLifeOfItsNewParent)
+{
+    Behaviour a{"first"}, b{"second"}, k{"kid"};
+    HWND first = Make(&a, WS_POPUP, 0, 0, 10, 10);
+    HWND second = Make(&b, WS_POPUP, 0, 0, 10, 10, nullptr, 0, kDouble);
+    HWND kid = Make(&k, WS_CHILD, 0, 0, 5, 5, first);
+    EXPECT_EQ(SetParent(kid, second), first);
+    EXPECT_EQ(GetParent(kid), second);
+    EXPECT_TRUE(Listed(first).empty());
+    EXPECT_EQ(Listed(second), (Listing{{kid, kPlain}}));
+
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(kid));
+    EXPECT_EQ(Listed(GetDesktopWindow()), (Listing{{second, kDouble}, {kid, kPlain}}));
+
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(kid));
+    EXPECT_TRUE(Listed(GetDesktopWindow()).empty());
 }
 
 // Every entry point handed a window that is gone fails and says why, whatever else it takes.
@@ -171,7 +288,10 @@
     HWND gone = Make(&b, WS_POPUP, 0, 0, 10, 10);
     // The handle keeps its old, non-null value. No window is made after this, so that value cannot
     // come to name a new one.
-    DestroyWindow(gone);
+    ASSERT_TRUE(DestroyWindow(gone));
+    // The desktop has let go of the window too: neither a listing nor a search finds it.
+    EXPECT_TRUE(Listed(GetDesktopWindow()).empty());
+    EXPECT_EQ(FindWindowEx(nullptr, nullptr, kPlain, nullptr), nullptr);
     RECT r{};
     POINT p{};
     PAINTSTRUCT ps;
